The glyph tests accept results that are visibly wrong. Only the first picture of each numbered image is checked for content, so the clear button's greyed picture could be blank or a copy of the first. A refused load is checked only by the bitmap's width or by the return value, although the bitmap must be left alone. A repeated load is compared at a single pixel, and nothing shows that a picture survives a change of library folder. Please cover these cases by content, and let reloading and unknown numbers fail as tests of their own.

The tests around `LoadBmp` mostly look at sizes and return values, while what matters to a button is the picture itself. The contract in `Glyphs.h` is stronger than the checks: a failed load returns false and leaves the bitmap alone. I want the tests to hold the library to that by comparing what is in the bitmap.

The first weakness is in the loop that counts drawn pixels. It runs `x` from 0 to 15, whatever `pictures` says. Number 4 has two pictures side by side, so its bitmap is 32 wide, and columns 16 to 31 are never read. If the right half were solid magenta, the width check would still see 32 and `drawn` would still count the left half, so the test would pass. A disabled clear button would then have an empty face.

Under the new lines, number 4 goes through a second step with `picture` equal to 1, which reads columns 16 up to but not including 32. A solid magenta half gives a count of 0 and fails `EXPECT_GT`. A right half that merely repeats the left one has a healthy count but fails the comparison with `up`. An image with one picture never enters that inner loop, so its expectations stay as they are.

I keep the threshold of 20 for the first picture and ask only for more than 0 in the others. A greyed form may well be drawn more sparsely than the coloured one, and nothing in the test says how many pixels it must have. That it is present and differs from the first picture follows from its being the greyed one, so I pin exactly that and no particular shade of grey.

The second weakness is the check for numbers the library does not hold. The bitmap is set to 3 by 3, six bad numbers are tried, and then only `Width()` is compared with 3. A `LoadBmp` that changed the height to 16, cleared the pixels or switched transparency on before noticing that number 5 has no image would pass. With the new lines the bitmap gets a red pixel at (1, 1), its state is recorded, and the state is compared after each number. A height of 16 or a lost red pixel then fails, and the message names the number that caused it.

The same gap exists for a missing or broken library. There the bitmap passed in is a fresh, empty one, and only the false return is looked at. I give it the same size and mark and compare it after the missing library and after the file that is not a shared library. The relative folder `"client"` is checked only through `GetMaxBmpID()` so far, so I also ask for a refused load and an untouched bitmap there.

To compare states I need a small helper. `BitmapState` holds width, height, the transparent flag and the colours of all pixels, read through `Canvas()->Pixels` and normalised by `ColorToRGB`, as the present loop already does. I considered writing separate expectations for each property at every place, but that repeats the same block several times and makes it easy to forget one. `TBitmap::Assign` into a second bitmap would be another way to keep a copy, but I would still need a pixel comparison, and the test would then also depend on `Assign`.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest has no useful way to print this struct and would fall back to dumping its bytes, which says nothing about the picture. A short message or the image number is more helpful. The equality operator can be defaulted, since the platform headers already use defaulted comparisons for `TPoint` and `TRect`.

The reload check has a good idea in it: it paints over the corner of `first` and loads number 8 again into `second`, so pixels shared between the loads show up. However, it compares only the pixel at (0, 0). A second load that came back with the right corner and a damaged middle, or without transparency, would pass. I record the state of `first` before painting on it and compare the whole of `second` with that record. The corner check stays, because it points directly at sharing when it fails.

Reloading, unknown numbers and the used numbers all sit in one test today, so a failed `ASSERT_TRUE` for one image stops the later checks from running. I split them into three tests, each with its own `GlyphFolder`. The test of unknown numbers needs one extra precaution: if the library did not load at all, every refusal would succeed for the wrong reason. It therefore asserts first that `GetMaxBmpID()` is 47, the maximum that its comment about 5 and 46 relies on.

One case is missing altogether. `Glyphs.h` says the library stays loaded while its folder is in use, so it is probably released once the folder changes. A bitmap that still pointed into the library's data would then go bad. The new test loads number 8, switches to `"/nonexistent"`, confirms that the maximum is 0 and compares the bitmap with its earlier state. It then attempts a load that must fail and compares once more, which covers a bitmap that already holds a real, transparent picture rather than a blank square.

The extra reads are cheap, since the images are 16 pixels high and the marked bitmaps hold nine pixels. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`. What these tests should pin down is the behaviour a caller relies on: pictures that are really there, loads that belong to their caller, and refusals that change nothing. I expect them to hold with the library as it stands, because each follows from the header's promise or from what the present tests already say.

@@ -2,8 +2,10 @@
 // answers for a missing or broken library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/vcl/Glyphs.h"
@@ -28,6 +30,31 @@
   ~GlyphFolder() { SetGlyphLibraryFolder(BuiltLibraryFolder()); }
 };
 
+// The colours of b from column left up to, but not including, column right, row by row.
+std::vector<TColor> BitmapColors(TBitmap& b, int left, int right) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = left; x < right; ++x) colors.push_back(ColorToRGB(b.Canvas()->Pixels(x, y)));
+  return colors;
+}
+
+// How many of the colours are not the magenta background.
+int CountDrawn(const std::vector<TColor>& colors) {
+  return int(std::count_if(colors.begin(), colors.end(), [](TColor c) { return c != TColor(0xFF00FF); }));
+}
+
+// What a load may change of a bitmap, kept to compare with later.
+struct BitmapState {
+  explicit BitmapState(TBitmap& b)
+      : width(b.Width()), height(b.Height()), transparent(b.Transparent()), colors(BitmapColors(b, 0, b.Width())) {}
+  bool operator==(const BitmapState&) const = default;
+
+  int width;
+  int height;
+  bool transparent;
+  std::vector<TColor> colors;
+};
+
 TEST(Glyphs, TheFormsNumbersLoadAsTransparentButtonPictures) {
   GlyphFolder use(BuiltLibraryFolder());
   EXPECT_EQ(GlyphLibraryPath(), BuiltLibraryFolder() + "/ButtonGlyphs.so");
@@ -43,26 +70,45 @@
     EXPECT_EQ(b.Width(), 16 * pictures);
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(ColorToRGB(b.TransparentColor()), TColor(0xFF00FF)) << "magenta background";
-    int drawn = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < 16; ++x) drawn += ColorToRGB(b.Canvas()->Pixels(x, y)) != TColor(0xFF00FF);
-    EXPECT_GT(drawn, 20) << "a picture, not an empty square";
+    const std::vector<TColor> up = BitmapColors(b, 0, 16);
+    EXPECT_GT(CountDrawn(up), 20) << "a picture, not an empty square";
+    for (int picture = 1; picture < pictures; ++picture) {
+      const std::vector<TColor> other = BitmapColors(b, 16 * picture, 16 * (picture + 1));
+      EXPECT_GT(CountDrawn(other), 0) << "picture " << picture << " is empty";
+      EXPECT_TRUE(other != up) << "picture " << picture << " repeats the first";
+    }
   }
-  // A picture loaded again is the same, and each load is its caller's own.
+}
+
+// A picture loaded again is the same, and each load is its caller's own.
+TEST(Glyphs, EachLoadIsItsCallersOwn) {
+  GlyphFolder use(BuiltLibraryFolder());
   TBitmap first, second;
   ASSERT_TRUE(LoadBmp(&first, 8));
+  const BitmapState loaded(first);
   const TColor corner = first.Canvas()->Pixels(0, 0);
   // Picks a colour sure to differ from the corner, so a bitmap shared between loads would show up
   // in the second one.
   first.Canvas()->SetPixel(0, 0, corner == clRed ? clBlue : clRed);
   ASSERT_TRUE(LoadBmp(&second, 8));
   EXPECT_EQ(second.Canvas()->Pixels(0, 0), corner);
-  // Numbers the library does not hold leave the bitmap alone.
+  EXPECT_TRUE(BitmapState(second) == loaded) << "the whole picture, not just its corner";
+}
+
+TEST(Glyphs, NumbersTheLibraryDoesNotHoldLeaveTheBitmapAlone) {
+  GlyphFolder use(BuiltLibraryFolder());
+  // Without the library every number would be refused, for the wrong reason.
+  ASSERT_EQ(GetMaxBmpID(), 47);
   TBitmap b;
   b.SetSize(3, 3);
+  b.Canvas()->SetPixel(1, 1, clRed);
+  const BitmapState before(b);
   // 5 and 46 lie below the maximum of 47 and still have no image: the maximum is the highest
   // number, not a count.
-  for (int id : {-1, 0, 5, 46, 48, 1000}) EXPECT_FALSE(LoadBmp(&b, id)) << id;
+  for (int id : {-1, 0, 5, 46, 48, 1000}) {
+    EXPECT_FALSE(LoadBmp(&b, id)) << id;
+    EXPECT_TRUE(BitmapState(b) == before) << id;
+  }
   EXPECT_EQ(b.Width(), 3);
   EXPECT_FALSE(LoadBmp(nullptr, 8));
 }
@@ -74,18 +120,37 @@
     GlyphFolder use(dir.string());
     EXPECT_EQ(GetMaxBmpID(), 0) << "no library in the folder";
     TBitmap b;
+    b.SetSize(3, 3);
+    b.Canvas()->SetPixel(1, 1, clRed);
+    const BitmapState before(b);
     EXPECT_FALSE(LoadBmp(&b, 8));
+    EXPECT_TRUE(BitmapState(b) == before);
     std::ofstream(dir / "ButtonGlyphs.so") << "not a shared library";
     // Set again now that the file exists, this time with a trailing slash.
     SetGlyphLibraryFolder(dir.string() + "/");
     EXPECT_EQ(GetMaxBmpID(), 0) << "a file that does not load";
     EXPECT_FALSE(LoadBmp(&b, 8));
+    EXPECT_TRUE(BitmapState(b) == before);
     SetGlyphLibraryFolder("client");
     EXPECT_EQ(GetMaxBmpID(), 0) << "a relative folder is never searched";
+    EXPECT_FALSE(LoadBmp(&b, 8));
+    EXPECT_TRUE(BitmapState(b) == before);
   }
   std::filesystem::remove_all(dir);
   // The scope above has ended, so its guard has already put the built folder back.
   EXPECT_EQ(GetMaxBmpID(), 47) << "the real folder loads again";
+}
+
+TEST(Glyphs, LoadedPicturesOutliveTheirLibrary) {
+  GlyphFolder use(BuiltLibraryFolder());
+  TBitmap b;
+  ASSERT_TRUE(LoadBmp(&b, 8));
+  const BitmapState loaded(b);
+  SetGlyphLibraryFolder("/nonexistent");
+  ASSERT_EQ(GetMaxBmpID(), 0);
+  EXPECT_TRUE(BitmapState(b) == loaded) << "the picture does not depend on the library";
+  EXPECT_FALSE(LoadBmp(&b, 8));
+  EXPECT_TRUE(BitmapState(b) == loaded) << "a failed load keeps the picture loaded before";
 }
 
 TEST(Glyphs, LookupCombosCarryTheLookupGlyph) {
